The photo command's tests check an upright result only after it has been shrunk, to 16x8. They do not cover a `--max` that the photo already fits. If the command enlarged a small photo up to the limit, or shrank one exactly at it, content makers would get a resampled picture unnoticed. Please cover both situations, checking size and orientation.

The existing success check expects the command to print `JPEG 16x32` and `orientation 6`, and then expects a decoded picture of 16 by 8. Orientation 6 means that the photo is stored sideways, so 16x32 on disk is 32x16 upright. The 16x8 result is therefore the upright photo at half size. That proves the turn and the shrinking, but it says nothing about a limit that should leave the picture alone. A loader that always scales the longest side to the limit would also produce 16x8 here and pass.

Two limits separate a cap from a target size. With `--max 32` the longest upright side equals the limit, so the result should be 32x16; an off-by-one in the comparison would show up here. With `--max 64` the result should still be 32x16, whereas a command that scales to the limit would write 64x32. I expect the command to pass both, since the option is a maximum, and the new case pins that down. I do not test a run without the option here, because that would rest on the command's default limit, which still has to be checked.

Size alone is not enough. A 32x16 picture could still have been turned the wrong way round, because a quarter turn in either direction gives the same dimensions. So I repeat the colour checks at matching places. The present check reads `At(4, 2)` in the 16x8 picture; at twice the size that becomes `At(8, 4)`, which should be red. In the same way the white sample becomes `At(24, 12)`. I keep the same thresholds of 200 and 60, which leave room for JPEG loss, instead of comparing exact values.

The new case needs the same decoding as the present one: read the whole file, cast the bytes and call `DecodePng` with default `PngLimits`. I move that into a small static `ReadPicture` in the fixture and use it in both places, so the cast stands once. `ReadPngFile` is declared in the codec header and would be shorter, but it caps each side at 16384 and reports errors differently. Keeping `DecodePng` leaves the present check doing exactly what it does today. A missing or broken output still makes the decoder throw, which fails the test.

Both limits run in one loop, since they share every expectation. Each run writes to its own file, `max-32.png` or `max-64.png`. With a shared name, the second run could pass on the picture left by the first if the command exited with 0 without writing anything. A `SCOPED_TRACE` with the limit makes a failure say which run it came from, and the exit code is asserted first with `run.err` as the message, as in the present case. Nothing in the program has to change.

@@ -33,6 +33,13 @@
         return pulsereeltest::RunPlayer(PULSEREEL_PLAYER, std::move(arguments), folder);
     }
 
+    // The PNG file at `path`, decoded.
+    static Picture ReadPicture(const fs::path& path) {
+        const std::string bytes = ReadWholeFile(path);
+        return DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                         PngLimits{});
+    }
+
     fs::path folder;
 };
 
@@ -43,9 +50,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("JPEG 16x32"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("orientation 6"), std::string::npos) << run.out;
-    const std::string bytes = ReadWholeFile(output);
-    const Picture picture =
-        DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, PngLimits{});
+    const Picture picture = ReadPicture(output);
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 8);
     const Rgba8 topLeft = picture.At(4, 2), bottomRight = picture.At(12, 6);
@@ -53,6 +58,25 @@
     EXPECT_LT(topLeft.g, 60);
     EXPECT_GT(bottomRight.g, 200);  // white
     EXPECT_GT(bottomRight.b, 200);
+}
+
+// --max is a cap, not a target: a photo that fits it exactly or with room to spare is turned
+// upright and keeps its size.
+TEST_F(PhotoCommandTest, APhotoWithinTheCapKeepsItsSize) {
+    for (const char* max : {"32", "64"}) {
+        SCOPED_TRACE(std::string("--max ") + max);
+        const fs::path output = folder / (std::string("max-") + max + ".png");
+        const PlayerRun run = Run({Fixture("orientation-6.jpg"), output.string(), "--max", max});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Picture picture = ReadPicture(output);
+        ASSERT_EQ(picture.width, 32);
+        ASSERT_EQ(picture.height, 16);
+        const Rgba8 topLeft = picture.At(8, 4), bottomRight = picture.At(24, 12);
+        EXPECT_GT(topLeft.r, 200);  // red
+        EXPECT_LT(topLeft.g, 60);
+        EXPECT_GT(bottomRight.g, 200);  // white
+        EXPECT_GT(bottomRight.b, 200);
+    }
 }
 
 TEST_F(PhotoCommandTest, AFileThatIsNoPictureFailsWithItsReason) {
